When eraseExcept hits a storage error while removing one kind of support entry, it stops and leaves the remaining kinds untouched, so old seen marks and outboxes stay in the preferences. A failure in one kind should not keep the others from being cleaned up, and the caller must still receive the first error.

eraseExcept awaits erasePrefixedKeys three times in a row, for kConversationPrefix, then kSeenPrefix, then kPendingPrefix. Nothing catches between these awaits, so a storage error from the first one leaves the coroutine before the other two start. The three kinds are independent of each other, and a failed write for a conversation says nothing about whether the seen marks and the outbox can be removed.

Take a store with entries for user 7 under all three prefixes, a kept set holding only "42", and a disk write that fails once, during the conversation sweep. Today the error goes straight to the caller, and support_seen_v1_7 and support_pending_v1_7 are never considered. With the new behaviour the error is remembered, the seen and pending sweeps still run and remove both keys, and the caller then gets that same error. If the conversation sweep succeeds and both later ones fail, the caller gets the error from the seen sweep, which is also the one it gets today.

I keep the failure visible, because LocalUserData allows eraseExcept to fail and a caller probably needs to know that the cleanup is incomplete. Logging and swallowing the error, as writePending does for the outbox, would hide that. Starting the three sweeps at once is not needed either: running them in turn keeps the present order and makes "first error" well defined. I hold the error in a std::exception_ptr and rethrow it after the loop, so its type and text stay the same. Putting the prefixes in a local array gives the error handling a single place, and a new kind of entry only has to join that array.

One limit remains: erasePrefixedKeys ends at its own first storage error, so further keys under the failing prefix can still be left behind. A test should make one write fail during the conversation sweep, then check that the seen and pending keys of a user who is not kept are gone, that those of a kept user remain, and that the task still ends with the error.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -199,13 +200,21 @@
   co_await preferences()->setString(kSeenPrefix + userId, time::toIso8601String(seenAt.toUtc()));
 }
 
-// Each kind of entry has its own sweep, so a new key prefix needs one here as well. The sweeps run
-// one after the other, and an error in one ends the method before the next starts.
+// Each kind of entry has its own sweep, so a new key prefix must join the list here as well. The
+// sweeps run one after the other; an error in one does not keep the next from starting, and the
+// first error reaches the caller once all of them have run.
 async::Task<void> SupportCacheStore::eraseExcept(storage::KeptUsers kept) {
   auto store = preferences();
-  co_await storage::erasePrefixedKeys(kConversationPrefix, kept, store);
-  co_await storage::erasePrefixedKeys(kSeenPrefix, kept, store);
-  co_await storage::erasePrefixedKeys(kPendingPrefix, kept, store);
+  const char* const prefixes[] = {kConversationPrefix, kSeenPrefix, kPendingPrefix};
+  std::exception_ptr firstError;
+  for (const char* prefix : prefixes) {
+    try {
+      co_await storage::erasePrefixedKeys(prefix, kept, store);
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 const state::Provider<std::shared_ptr<SupportCacheStore>> supportCacheStoreProvider(
